When a child takes out a washing tool before its turn, the tool vanishes from the hand and its button reappears, with no sign that the tool was refused or which one has to come first. Finishing a washing step gives no pointer to the next one either. Please have the refused tool's button shake briefly, and have the button of the washing step that is due pulse until it is pressed. The same pulse should follow a finished soap, shower, cloth or spray bottle step. Which tools are accepted when must stay as it is.

The washing tools have a fixed order, which the comment at the top of the file gives as soap, shower, cloth, spray bottle and polisher. A tool used too early ends up in putBack, which hides the tool and shows its button again. That is the entire answer today. A child who drags the cloth over a muddy tractor sees the cloth disappear and has to guess why.

The same silence follows a success. putAway hides the tool, drops it to kGoneZ, hides its button and records the step in finished_. Nothing there says which of the remaining buttons continues the wash. The scene already has what it needs to say so, because finished_ tells which steps are closed and isToolDone exposes that per tool.

I want two distinct signals, because there are two things to say. The refused tool's own button should shake, which reads as "not yet". The button of the step that is due should pulse, which reads as "this one". Using one motion for both would leave the child to work out which of two moving buttons to press.

For the pulse I don't need to invent anything. The stage helpers already have pulse, described there as the cue that says "touch me next", and loopAction turns it into an action for a node. By default it grows to 1.1 and comes back to 1.0, one second each way, forever. Using it keeps the cue the same as elsewhere in the game, and ending it becomes a matter of stopping one tagged action.

For the shake, the stage helpers offer swing, but that loop also runs forever, and a refusal should be over quickly. I therefore build it from RotateBy: 12 degrees one way in 0.1 s, 24 degrees back in 0.2 s, then 12 degrees to the start in 0.1 s. Two runs through Repeat take 0.8 s. The turns add up to zero, so the button ends upright.

To find the step that is due, I write the order down once as kWashOrder and take its first tool that isToolDone doesn't report as finished. The alternative is a separate prerequisite for each tool, with a walk back through them. That is more machinery for the same answer, since the five steps form a single chain. The vacuum isn't in the chain, but it probably waits for the shower, and in that case the first open step is the soap or the shower, which is the right place to point.

Take the cloth as the first tool used, with nothing finished. Under the present lines, putBack(kCloth) hides the cloth and shows button 10, and no other button changes. Under the new lines button 10 also shakes for 0.8 s, and the search through kWashOrder stops at kSoap, so button 4 starts to pulse. It points at the soap and not at the shower, because the shower would only be refused in its turn.

Now take the shower being finished after the soap. Today putAway(kShower) hides the tool and button 5 and leaves the other buttons still. With the new lines finished_ is already set for the shower when the search runs, so the soap and the shower are skipped and button 10, the cloth, begins to pulse. This is why the cue has to come after the assignment to finished_: placed before it, the search would find the shower itself, whose button has just been hidden.

putAway also serves tools outside the chain, so I ask whether the finished tool belongs to kWashOrder before cueing. Finishing the pump or the brush says nothing about how far the wash has got, and a pulse there would look like a consequence that it isn't. When the polisher is finished, all five steps are closed, the search returns 0 and no button is touched. That guard matters, because button(0) would go through at() with a wrapped index and throw.

The cue can be asked for twice on the same button. The shower may already be pulsing because the soap is finished when the child tries the cloth and is refused. Two scale loops on one sprite would fight over the same value, so cueNextTool checks for kCueTag first and leaves a running pulse alone.

Both motions have to end when the button is answered. generatedItems is where a pressed button is hidden, so I settle it there: stop both tags, and set scale to 1 and rotation to 0. Without the reset, a button that comes back later could stay at whatever size or angle it had when it was pressed. Only the pressed button is settled. If the soap is pulsing and the child fetches the pump instead, the soap is still due, so its cue goes on.

One case looks odd but works out. After the cloth, the spray bottle is due, and its button is probably still on the second page below the screen. It pulses there unseen until the page turns and then arrives already pulsing. The page turn should move only the position while the pulse changes only the scale, so the two don't interfere.

Nothing about which tools are accepted changes. The visibility calls in putBack and putAway stay as they are, and no done or pending flag is read or written differently. What does change for anything watching the scene is that buttons may briefly have a scale up to 1.1 or a rotation up to 12 degrees. A touch at a button's centre still lands on it. The header can stay as it is, because the new helpers are free functions that use only public members of the scene.

A test should refuse the cloth on a fresh scene, run some frames, and check that button 10 has turned and later stands at 0 degrees again, while button 4 has grown beyond 1 and the shower's button has not. It should then press button 4 and expect scale 1 and no further growth. Another should finish the soap and see button 5 pulse, and one should finish the polisher and see that nothing throws. Finishing the pump should start no pulse.

@@ -3,7 +3,9 @@
  * its own button. Row tables set up the pictures; a touch-down brings in or grabs a tool, moves
  * drag it and change the opacity of layers and marks, and the touch-up puts away a tool whose work
  * is done. Marks pass from a waiting list to an applied list and then out of it. Done flags let
- * one tool open the next: soap, shower, cloth, spray bottle, polisher. Once isWashed holds, the
+ * one tool open the next: soap, shower, cloth, spray bottle, polisher. A tool taken out of that
+ * order is refused with a shake of its button, and the button of the step that is due pulses until
+ * it is pressed; finishing a step of the order cues the one after it. Once isWashed holds, the
  * shine fades in and the next scene follows.
  */
 #include "TrackterCleaningScene.h"
@@ -36,6 +38,11 @@
 
 // The page flags, in the order of the buttons on the first page.
 constexpr int kFirstPage[] = {kBrush, kPump, kSoap, kShower, kCloth};
+
+// The steps of the wash that open one another, first to last. The drag methods enforce this order
+// through the done flags; the list here only tells which button to cue, so the two must agree.
+// The other tools are left out: none of them opens a step.
+constexpr int kWashOrder[] = {kSoap, kShower, kCloth, kSprayBottle, kPolisher};
 
 // Tractor, dust, dirt, marks, tools and buttons are ordered against each other, so a dragged tool
 // stays above the marks and below the buttons. The tyre and shine values count only among the
@@ -75,10 +82,20 @@
 constexpr std::uint8_t kClodLeft = 5;
 
 // Tags let one action be found or stopped without touching the others on the same sprite: the
-// slide and the pump's sequence on a tool, the repeating cycle on a working picture.
+// slide and the pump's sequence on a tool, the repeating cycle on a working picture, the cue and
+// the shake on a button.
 constexpr int kSlideTag = 501;
 constexpr int kInflateTag = 502;
 constexpr int kWorkingTag = 503;
+constexpr int kCueTag = 504;
+constexpr int kShakeTag = 505;
+
+// A refused tool's button turns this far to one side, as far to the other and back upright. The
+// seconds are for one turn of kShakeDegrees; the turn across the middle is twice as far and takes
+// twice as long, so the speed is even. Two shakes last 0.8 s.
+constexpr float kShakeDegrees = 12;
+constexpr double kShakeSeconds = 0.1;
+constexpr unsigned kShakeTimes = 2;
 
 constexpr const char* kClick = "Sounds/click.mp3";
 constexpr const char* kSparkle = "Sounds/sparkle.mp3";
@@ -326,6 +343,51 @@
     return action;
 }
 
+// Whether finishing tool n moves the wash on to its next step.
+bool isInWashOrder(int n) { return std::find(std::begin(kWashOrder), std::end(kWashOrder), n) != std::end(kWashOrder); }
+
+// The first step of the wash that is still open, or 0 once all of them are done.
+int nextInWashOrder(const T& scene) {
+    for (const int n : kWashOrder)
+        if (!scene.isToolDone(n))
+            return n;
+    return 0;
+}
+
+// Sets the button of the step that is due pulsing, the game's usual "touch me next".
+void cueNextTool(const T& scene) {
+    const int next = nextInWashOrder(scene);
+    // There is no button 0: after the polisher nothing is left to point at.
+    if (next == 0)
+        return;
+    engine::Sprite& wanted = scene.button(next);
+    // The same step may be cued twice, by the step before it and then by a tool refused for its
+    // sake. Two pulses on one button would pull its scale in different directions.
+    if (wanted.getActionByTag(kCueTag))
+        return;
+    // It runs until the button is pressed, whatever other tools are brought in meanwhile.
+    wanted.runAction(tagged(loopAction(pulse(), wanted), kCueTag));
+}
+
+// The "not yet" of a refused tool's button.
+void shake(engine::Sprite& toolButton) {
+    // The three turns add up to nothing, so the button ends upright after every repeat.
+    const engine::ActionPtr once =
+        engine::Sequence::create(engine::RotateBy::create(kShakeSeconds, kShakeDegrees),
+                                 engine::RotateBy::create(2 * kShakeSeconds, -2 * kShakeDegrees),
+                                 engine::RotateBy::create(kShakeSeconds, kShakeDegrees));
+    toolButton.runAction(tagged(engine::Repeat::create(once, kShakeTimes), kShakeTag));
+}
+
+// Ends the cue and the shake of a button. Either may be broken off halfway, so the size and the
+// angle are put right as well; the button would otherwise come back large or tilted.
+void settle(engine::Sprite& toolButton) {
+    toolButton.stopActionByTag(kCueTag);
+    toolButton.stopActionByTag(kShakeTag);
+    toolButton.setScale(1);
+    toolButton.setRotation(0);
+}
+
 } // namespace
 
 bool TrackterCleaningScene::init() {
@@ -483,6 +545,9 @@
     currentTool = toolSprites[static_cast<std::size_t>(n - 1)];
     brought.runAction(tagged(engine::MoveBy::create(kSlideSeconds, kToolSlide), kSlideTag));
     currentButton = toolButtons[static_cast<std::size_t>(n - 1)];
+    // The press answers the button's cue. A cue on any other button goes on, as that step is still
+    // the one that is due.
+    settle(*currentButton);
     currentButton->setVisible(false);
     // From here the flag speaks for the new tool, which has done nothing yet.
     toolFinished = false;
@@ -805,6 +870,10 @@
     done.setLocalZOrder(kGoneZ);
     button(n).setVisible(false);
     finished_[static_cast<std::size_t>(n - 1)] = true;
+    // Comes after the line above, or the search would find the tool that has just been finished.
+    // Tools outside the order, such as the pump, don't move the wash on and cue nothing.
+    if (isInWashOrder(n))
+        cueNextTool(*this);
     // Only the tool in use may set this, because the next generatedItems reads it to decide
     // whether the current button comes back.
     if (currentTool.get() == &done)
@@ -812,10 +881,15 @@
 }
 
 // Sends a tool used too early back to its button. The job stays open and toolFinished is left
-// alone, so pressing the button brings the tool in again from the waiting place.
+// alone, so pressing the button brings the tool in again from the waiting place. The button shakes
+// to show the refusal, and the button of the step that is due starts to pulse.
 void TrackterCleaningScene::putBack(int n) {
     tool(n).setVisible(false);
     button(n).setVisible(true);
+    shake(button(n));
+    // Not always the step right before this one: a cloth taken before any soaping points to the
+    // soap, since the shower would be refused as well.
+    cueNextTool(*this);
 }
 
 void TrackterCleaningScene::reward() {
